In the suit-choice window, the mouse cursor gives no hint of what a press would do. It looks the same over a suit that can be named, over the suit turned down at the first round, and over the gaps between boxes. The cursor should show whether the place under it can be chosen, is refused or belongs to no box, including when the window opens under a still mouse. Presses must keep working as they do.

TSuitPicture handles the mouse in one place only: mousePressEvent accepts the event and passes its x to pressedAt_. It does not react to the pointer moving or entering, and it sets no cursor, so the pointer looks the same along the whole picture. The player learns that a box is refused from its greyed drawing or by pressing it. The gaps between boxes have no sign under the pointer either.

The picture is the right owner for this, because it already receives the mouse in its own coordinates and SuitBoxAt already turns an x into a box. SuitBoxAt returns 1 to 4 for a suit, 0 for the pass box and -1 for a gap. What the picture lacks is the turned suit, so the constructor of TForm3 has to hand it over beside the callback. I prefer this to a second callback into the form, since the answer depends on two integers and changes nothing in the form. I also prefer it to comparing x with pixel bounds here, because the cursor would then drift from the press as soon as the boxes moved.

The shape follows from three cases. A gap gets the arrow, the turned suit gets the forbidden cursor, and any other box gets the pointing hand. The trap is the value 0, which means the pass box to SuitBoxAt but means no refused suit when it is the turned suit. A bare equality test would mark the pass box as forbidden in a window that refuses nothing, so the comparison also requires a nonzero turned suit. The height of the pointer is ignored on purpose, because the press ignores it too and the two must agree.

Qt sends move events without a held button only when mouse tracking is on, so the picture has to enable it. Tracking alone is not enough: the window can open under a mouse that does not move, and the first sign of the pointer is then the enter event. Both handlers therefore go through the same function. mousePressEvent keeps its body, so a press still reports the same x.

As an example, take turned suit 2, Carreau, with the layout that gives suit 1 the span 0 to 67, suit 2 the span 68 to 136, and suit 3 a start at 139. Today the picture sets no cursor at x 10, x 100 or x 137. With the new handlers, x 10 gives the pointing hand, x 100 the forbidden cursor and x 137 the arrow. At x 300, in the pass box, the hand shows both with turned suit 2 and with turned suit 0. A test should pin down those positions, especially the pass box with turned suit 0, and should send an enter event with no move after it.

@@ -14,6 +14,7 @@
 
 #include "Cards.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +27,24 @@
 
 namespace {
 
-// The picture of the window reports where it is pressed.
+// The cursor over box `box` as SuitBoxAt gives it: a hand on a box that can be chosen, the forbidden
+// sign on the turned suit, the plain arrow in a gap.
+Qt::CursorShape CursorOver(int box, int turnedSuit) {
+    if (box < 0) return Qt::ArrowCursor;
+    // turnedSuit 0 refuses nothing: it must not be taken for the pass box, which is 0 too.
+    if (turnedSuit != 0 && box == turnedSuit) return Qt::ForbiddenCursor;
+    return Qt::PointingHandCursor;
+}
+
+// The picture of the window reports where it is pressed, and its cursor tells beforehand whether
+// the box under it can be chosen.
 class TSuitPicture : public TImage {
 public:
-    TSuitPicture(QWidget* parent, std::function<void(int)> pressedAt)
-        : TImage(parent, nullptr), pressedAt_(std::move(pressedAt)) {}
+    TSuitPicture(QWidget* parent, int turnedSuit, std::function<void(int)> pressedAt)
+        : TImage(parent, nullptr), turnedSuit_(turnedSuit), pressedAt_(std::move(pressedAt)) {
+        // The cursor follows the mouse with no button held.
+        setMouseTracking(true);
+    }
 
 protected:
     // Only x is passed on, because SuitBoxAt tells the boxes apart by x alone.
@@ -38,8 +52,18 @@
         event->accept();
         pressedAt_(event->position().toPoint().x());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ShowCursorAt(event->position().toPoint().x());
+    }
+    // The window may open under a mouse that does not move.
+    void enterEvent(QEnterEvent* event) override {
+        ShowCursorAt(event->position().toPoint().x());
+    }
 
 private:
+    void ShowCursorAt(int x) { setCursor(CursorOver(quorvane::SuitBoxAt(x), turnedSuit_)); }
+
+    int turnedSuit_;
     std::function<void(int)> pressedAt_;
 };
 
@@ -60,7 +84,7 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QObject::tr("     CHOIX"));
     setModal(true);
-    Image14 = new TSuitPicture(this, [this](int x) { Image14MouseDown(x); });
+    Image14 = new TSuitPicture(this, turnedSuit, [this](int x) { Image14MouseDown(x); });
     Image14->setObjectName(QStringLiteral("Image14"));
     // Drawn at the window's device pixel ratio so it stays sharp; the turned suit goes to the
     // drawing so its box can be drawn greyed.
